The right-hand panel takes its minimum height from a frame only when that frame is shown. If the frame then needs more room while it stays on screen, for example because a hidden section appears or its font grows, the panel keeps the old minimum. The frame can then be squeezed below what it asks for, although the window is meant to scroll instead. If the frame needs less room, the panel holds on to height that is no longer needed. The panel's minimum height should follow the shown frame as its needs change, and frames that are not shown should not affect it.

Mostrar makes the frame's widget the current page of m_pilha and then calls setMinimumHeight with the height of janela->minimumSizeHint(). The comment above that call states the intent: the frame is never squeezed below what it asks for, and the window scrolls instead. The call runs once per Mostrar, so the promise holds for the size the frame needs at that moment.

The cause of the problem is that setMinimumHeight stores a plain number. An explicit minimum on a QWidget takes precedence over the minimum its layout suggests, so once Mostrar has stored a value, later changes inside the frame do not alter it. A frame that reveals a group of fields, or whose font grows, reports a larger minimumSizeHint, but the panel keeps advertising the old one. The scroll area around it then has no reason to give the panel more height.

Take a frame whose minimumSizeHint height is 300 when Mostrar runs, and suppose a section then becomes visible and raises it to 420. Under the present lines the panel's minimum stays at 300, so in a short window the frame may be laid out 120 pixels short. Under the new lines the minimum becomes 420 once Qt delivers the pending layout request. If the section is hidden again and the hint returns to 300, the minimum goes back to 300 as well.

Qt already announces this kind of change. When a widget's layout is invalidated, Qt posts a QEvent::LayoutRequest to that widget, and a change in a nested container works its way up through the enclosing layouts. I therefore listen for that event on each frame's widget and measure again when it arrives. The measurement is the expression Mostrar uses today, moved into a small helper, AjustarAltura, so that the first measurement and the later ones cannot drift apart.

The listener is a small QObject in the source file's anonymous namespace, TVigiaAltura, which implements eventFilter. Overriding eventFilter in TPainelFrames itself would also work, but it would need a declaration in the class, and this is an implementation detail that nobody using the panel has to know about. The watcher needs no signals or slots, so it does not need Q_OBJECT. It passes every event on through QObject::eventFilter, so the frame still receives its own layout requests.

Another option would be to drop the explicit minimum and let the QStackedLayout supply it. That does not give the right number, because a stacked layout computes its minimum over all its pages. A short frame would then be held to the height of the tallest one and would scroll for no reason. The explicit value taken from the shown frame is the right idea; it only has to be kept up to date. Asking each frame to tell the panel when it grows would also work, but every present and future screen would have to remember to do it.

Definir is the right place to install the watcher, because that is where a frame's widget is reparented to the panel and joins the stack. Each watcher is a child of the widget it watches, so it is destroyed together with that widget when a slot gets another frame. This leaves no list of watchers to maintain. A replacement frame gets its own watcher in the same call, before the branch that shows it again if its slot is the visible one.

Frames that are not shown can receive layout requests too, for instance when their fields are loaded in the background. The watcher therefore asks the panel for Visivel() and acts only when that frame's Janela() is the widget that received the event. If a hidden frame grows from 300 to 420 while a frame needing 300 is shown, the minimum stays at 300, and Mostrar measures 420 when the hidden frame is raised. When no frame is shown, Visivel() returns a null pointer and the request is ignored.

I also considered whether this could feed back into itself. Changing the panel's minimum makes Qt ask the panel's parent to lay itself out again, not the frame inside it, and setting an unchanged minimum has no effect. Qt also merges pending layout requests for the same widget, so a frame that changes many fields at once should cause very few measurements. The visible effect is limited to the panel's minimum height, which now moves after Mostrar has returned.

A test should put a frame with a hidden child of fixed height into a slot, call Mostrar, reveal the child, process the pending events and expect the panel's minimumHeight to equal the frame's new minimumSizeHint height. It should then hide the child and expect the earlier value. A second case should change a frame that is not shown and expect no movement, and a third should replace the shown frame through Definir and check that the replacement is followed too. Processing events matters in these tests, because the request is posted and not handled at once.

@@ -4,12 +4,15 @@
  * Definir later swaps in a real frame. Mostrar fills a frame's lists the first time that frame
  * instance is shown, then raises it. m_visivel keeps the index of the shown slot, or -1 for the
  * empty page, and Visivel, EstaVisivel and Definir read it. DizerPorQue is a free helper that sets
- * or clears the reason in the hints of a frame's buttons.
+ * or clears the reason in the hints of a frame's buttons. While a frame is shown, the panel's
+ * minimum height follows what that frame asks for: Mostrar sets it, and a TVigiaAltura on each
+ * frame's widget sets it again whenever the layout of the shown frame changes.
  */
 #include "uPainelFrames.h"
 
 #include <QPushButton>
 
+#include <QEvent>
 #include <QFont>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -55,6 +58,40 @@
     m_conteudo->setText(entrada.Texto);
 }
 
+namespace {
+
+// Never squeezed below what the frame asks for: the window scrolls instead.
+void AjustarAltura(TPainelFrames& painel, const QWidget& janela)
+{
+    painel.setMinimumHeight(janela.minimumSizeHint().height());
+}
+
+// Watches one frame's widget and keeps the panel's minimum height up to date while that frame is
+// the one shown. Qt posts a LayoutRequest to the widget when something inside it appears, goes
+// away or changes size. The watcher is a child of the widget, so it goes away with the frame.
+class TVigiaAltura : public QObject {
+public:
+    TVigiaAltura(TPainelFrames& painel, QWidget* janela) : QObject(janela), m_painel(painel) {}
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::LayoutRequest) {
+            // A hidden frame may change too; it is measured when Mostrar raises it.
+            TFramePainel* visivel = m_painel.Visivel();
+            QWidget* janela = visivel ? visivel->Janela() : nullptr;
+            if (janela && janela == alvo)
+                AjustarAltura(m_painel, *janela);
+        }
+        // Only observed: the frame still handles the event itself.
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    TPainelFrames& m_painel;
+};
+
+}  // namespace
+
 // m_vazio is added first, so it is the stack's page when OcultarTodos or no frame is current.
 TPainelFrames::TPainelFrames(QWidget* pai) : QWidget(pai), m_pilha(new QStackedLayout(this)), m_vazio(new QWidget(this))
 {
@@ -98,6 +135,8 @@
     QWidget* janela = m_frames[i]->Janela();
     // Reparents the frame's widget to the panel.
     janela->setParent(this);
+    // From here on the panel hears of the changes in the frame's layout.
+    janela->installEventFilter(new TVigiaAltura(*this, janela));
     m_pilha->addWidget(janela);
     if (visivel)
         Mostrar(qual);
@@ -123,8 +162,8 @@
     QWidget* janela = m_frames[i]->Janela();
     // Only the stack's current page is visible, which is what keeps "at most one frame shown".
     m_pilha->setCurrentWidget(janela);
-    // Never squeezed below what the frame asks for: the window scrolls instead.
-    setMinimumHeight(janela->minimumSizeHint().height());
+    // The height the frame needs now; its TVigiaAltura follows the later changes.
+    AjustarAltura(*this, *janela);
 }
 
 bool TPainelFrames::MostrarJanela(const QWidget* janela)
